Building a product or a left quotient barely respects the memory budget and cancellation. The walk over the pairs can finish with most of its pairs uncharged, and the matrix, final states, labels and transition list are built with no charge and no cancellation poll. An interrupted `explore()` also counts as finished, so the next call returns a partial count. These structures should be charged while they are built, and the long building loops should stop on cancellation. When `dfa_product` fails, `P` should keep its old value, and `P` may also be one of the operands.

The walk in `explore()` has a `MemoryCharge`, but it updates the charge only when `i & 4095` is 0, and only to the length that the queue has at that moment. The first update happens at step 0, when the queue holds just the initial pair. A walk of at most 4096 pairs never reaches another update, and a longer walk ends without charging the pairs found since the last one.

Take a product of 4000 pairs over 100 letters. Each pair is counted as 8 + 48 + 400 = 456 bytes. Under the present lines the charge is 456 bytes for the whole walk, although the explorer ends up holding 4000 times as much. Under the new lines the charge after the loop is 4000 * 456 = 1,824,000 bytes, so a limit below that produces a `MemoryBudgetError`.

Updating by step number has a second flaw. One step can append up to `k_` pairs, so with many letters the queue can grow by far more than 4096 entries between two updates. I therefore let the charge follow the queue: it is renewed whenever the queue is at least 4096 pairs longer than at the last charge. Before a step the uncharged part is then below 4096 pairs, and the step itself adds at most `k_` more. I charge what exists instead of reserving ahead, because a reservation of 4096 pairs could fail a tiny product under a small limit.

Cancellation in the walk keeps its present rhythm of one `check_cancel()` per 4096 steps. I move it into a small helper, `poll_cancel`, because the building loops need the same rhythm. The cost formula for a pair also becomes a helper, `walk_bytes`, since it is now needed in more than one function and the copies could drift apart.

`explored_` is set before the walk starts. If `check_cancel()` or the charge throws in the middle, the flag stays true and the next `explore()` returns `size()`, which is only the number of pairs met so far. The successor list is then also too short for that number. Setting the flag after the final charge fixes this, provided that a repeated call starts from a clean state.

For that clean state I clear `table_`, `queue_` and `succ_` at the start of an unfinished walk. Resuming would save work, but an allocation failure can strike in the middle of a row of successors, or between the table entry and the queue entry in `number`, and every such case would need its own repair. Starting over is correct for all of them. A finished walk still returns at once, and an automaton without states still gives 0, now without setting the flag, which is harmless because a second call takes the same short path.

The charge in `explore()` is local, so it is released on return while the explorer keeps its tables. Holding it in the class would mean a new member in the class declaration, which I want to leave alone. Instead, `dfa_product` and `left_quotient` each charge `walk_bytes` again for as long as they use the explorer, together with what they build beside it.

For `dfa_product` the additional cost per state is 4 bytes per letter for the matrix, 5 bytes to cover a final state number and its membership bit, and three list cells when labels are wanted: one for the outer list and two for the pair of labels. The cell size comes from `ValuePool::cell_size`. In the example above with `nolabels` set, a state costs 405 bytes, so the function charges 1,824,000 + 1,620,000 = 3,444,000 bytes. Today it charges nothing after the walk returns. This is an estimate, like the 48 bytes for a table entry, and it leaves out the temporary vectors of the operands' labels, which are probably small beside the product.

Adding polls to `dfa_product` raises the question of what happens to `P`. The present code calls `P.set` first and then fills the matrix and the final states in place, so an exception halfway would leave a machine whose sizes and contents disagree. I build `trmat`, `finst` and `labels` as locals and hand them to `P` in the last statements, using moves for the two containers. The flags, the initial state 0, the order of the final states and the numbering stay as they are.

The same arrangement cures a problem with aliasing. If `P` is also `A`, the present code empties `A.finst` through `P.finst.reset(m)` and then asks `A.finst.contains` about each pair, so an intersection comes out with no final states at all. Under the new lines the operands are read completely before `P` is touched, so intersecting a machine with itself into itself gives the right final states.

In `left_quotient` the transition list is known to have `nB * k` entries, so it can be charged before it is reserved. I count it twice, because `R.assign` copies the list while the local one is still alive. For 1000 states and 10 letters that is 2 * 12 * 10,000 = 240,000 bytes on top of the walk. The loop over `p` now polls as well. The initial states are computed as before, so their insertion order does not change.

Tests should set a limit between the old and the new charge of a small product and expect `MemoryBudgetError`, with `P` equal to its earlier value afterwards. Another test should cancel `explore()` through a poll function that fires on its second call, on a product of more than 4096 pairs, then remove the poll and check that a second `explore()` gives the same count and successors as a fresh explorer. A third should pass an operand as `P` and compare with the result written to a separate machine. The one visible cost for callers is that a run which used to slip past the budget close to its limit can now be refused.

@@ -1,5 +1,7 @@
 // Products of DFAs over the pairs reachable together, and the left quotient built on them.
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <symdyn/budget.h>
 #include <symdyn/check.h>
@@ -10,6 +12,23 @@
 #include "label_vector.h"
 
 namespace symdyn {
+
+namespace {
+
+// Loops over pairs or states poll for cancellation once per this many steps.
+constexpr size_t poll_stride = 4096;
+
+void poll_cancel(size_t i) {
+  if (i % poll_stride == 0) check_cancel();
+}
+
+// Bytes of an explorer holding `pairs` pairs: a pair costs its queue entry, its table entry
+// and its k successors.
+uint64_t walk_bytes(uint64_t pairs, uint64_t k) {
+  return pairs * (8 + 48 + 4 * k);
+}
+
+}  // namespace
 
 ProductExplorer::ProductExplorer(const DFA& A, const DFA& B)
     : matA_(A.trmat),
@@ -38,23 +57,30 @@
 
 int32_t ProductExplorer::explore() {
   if (explored_) return size();
-  explored_ = true;
+  // A walk that an exception stopped halfway starts again from nothing.
+  table_.clear();
+  queue_.clear();
+  succ_.clear();
   // Without states there is no initial pair, hence no pair at all.
   if (nA_ == 0 || nB_ == 0) return 0;
   number(initA_, initB_);
   // The queue grows during the walk; index it, since appending may move its storage.
   MemoryCharge charge;
+  size_t charged = 0;
   for (size_t i = 0; i < queue_.size(); ++i) {
-    if ((i & 4095) == 0) {
-      check_cancel();
-      // A pair costs its queue entry, its table entry and its k successors.
-      charge.set(queue_.size() * (8 + 48 + 4 * static_cast<uint64_t>(k_)));
+    poll_cancel(i);
+    // One step can add k pairs, so the charge follows the queue's length, not the steps.
+    if (queue_.size() >= charged + poll_stride) {
+      charged = queue_.size();
+      charge.set(walk_bytes(charged, k_));
     }
     const auto [p, q] = queue_[i];
     for (int32_t a = 0; a < k_; ++a)
       succ_.push_back(
           number(matA_[static_cast<size_t>(a) * nA_ + p], matB_[static_cast<size_t>(a) * nB_ + q]));
   }
+  charge.set(walk_bytes(queue_.size(), k_));
+  explored_ = true;
   return size();
 }
 
@@ -62,30 +88,42 @@
   ProductExplorer X(A, B);
   const int32_t m = X.explore();
   const int32_t k = X.numSymbols();
-  P.set(static_cast<uint32_t>(m), static_cast<uint32_t>(k), 2, 2, 2, 2, UList());
-  P.trmat.assign(static_cast<size_t>(m) * k, 0);
+  // A state costs its k targets, up to 5 bytes in the final set and three cells if labelled.
+  const uint64_t state_bytes =
+      4 * static_cast<uint64_t>(k) + 5 + (nolabels ? 0 : 3 * ValuePool::cell_size);
+  const MemoryCharge charge(walk_bytes(m, k) + m * state_bytes);
+  // The parts are built aside and handed to P at the end: a failure leaves P as it was, and
+  // P may be A or B.
+  uvector trmat(static_cast<size_t>(m) * k);
+  UList labels;
   const uvector& succ = X.successors();
-  for (int32_t i = 0; i < m; ++i)
+  for (int32_t i = 0; i < m; ++i) {
+    poll_cancel(i);
     for (int32_t a = 0; a < k; ++a)
-      P.trmat[static_cast<size_t>(a) * m + i] = succ[static_cast<size_t>(i) * k + a];
-  P.initial = 0;
+      trmat[static_cast<size_t>(a) * m + i] = succ[static_cast<size_t>(i) * k + a];
+  }
   // Walking the pairs in number order gives the final states already sorted.
-  P.finst.reset(m);
+  IntSet finst(m);
   const auto& pairs = X.pairs();
   for (int32_t i = 0; i < m; ++i) {
+    poll_cancel(i);
     const bool fa = A.finst.contains(pairs[i].first);
     const bool fb = B.finst.contains(pairs[i].second);
-    if (intersect ? (fa && fb) : (fa || fb)) P.finst.insert(i);
+    if (intersect ? (fa && fb) : (fa || fb)) finst.insert(i);
   }
   if (!nolabels) {
     const std::vector<UList> la = label_vector(A.stateLabels());
     const std::vector<UList> lb = label_vector(B.stateLabels());
-    UList labels;
-    for (int32_t i = m - 1; i >= 0; --i)
+    for (int32_t i = m - 1; i >= 0; --i) {
+      poll_cancel(i);
       labels.push_front(
           cons(label_at(la, pairs[i].first), cons(label_at(lb, pairs[i].second), nil)));
-    P.labels = labels;
+    }
   }
+  P.set(static_cast<uint32_t>(m), static_cast<uint32_t>(k), 2, 2, 2, 2, labels);
+  P.trmat = std::move(trmat);
+  P.initial = 0;
+  P.finst = std::move(finst);
   return static_cast<uint32_t>(m);
 }
 
@@ -94,10 +132,15 @@
   X.explore();
   const int32_t nB = static_cast<int32_t>(B.numStates());
   const int32_t k = static_cast<int32_t>(A.numSymbols());
+  // R takes a copy of the transitions, so for a moment the list exists twice.
+  const MemoryCharge charge(walk_bytes(X.size(), k) +
+                            2 * sizeof(Transition) * static_cast<uint64_t>(nB) * k);
   std::vector<Transition> trans;
   trans.reserve(static_cast<size_t>(nB) * k);
-  for (int32_t p = 0; p < nB; ++p)
+  for (int32_t p = 0; p < nB; ++p) {
+    poll_cancel(p);
     for (int32_t a = 0; a < k; ++a) trans.push_back({p, a, B.trans(p, a)});
+  }
   IntSet initials(nB);
   for (const auto& [p, q] : X.pairs())
     if (A.finst.contains(p)) initials.insert(q);
